The event message tests leave edges of the contract unchecked. The null message and the cut message only have their return value checked, so a decoder that overwrites its outputs there would pass. Just one cut length is tried. The `\u` escapes avoid the code points where the UTF-8 length changes and the ends of the surrogate ranges. The exact text from `Encode` is pinned only with the data `7`, which cannot show that data is written raw. Please cover these edges, and let encoded types include every ASCII byte, so that a regression there fails a test.

`EventMessage::Decode` promises two things about a message that it refuses: it returns false, and it leaves both outputs unchanged. The loop over the rejected literals checks both, because it starts from `kept type` and `kept data` and compares them afterwards. The two checks after the loop do not. They declare `VelaString type, data;` and only wrap the call in `EXPECT_FALSE`. For the null message and for the cut message, the second half of the promise is therefore not tested.

This matters most for the cut message. In `{"event": "x","data": 1}` the type is complete long before the missing brace is noticed, so an early store of `x` is a plausible mistake. With the present lines, such a decoder returns false for the first 23 characters and passes, although `type` now holds `x`. If the outputs start as `kept type` and `kept data`, the same decoder fails on the comparison of the type.

I want a single definition of what a rejection means, so I put the three expectations into a small function, `ExpectRejected`, which takes a pointer and a length. It has to take those two and not a `std::string`, because one caller passes `nullptr` with length 5 and another passes a length shorter than the text in memory. The alternative is to copy the start values and both comparisons next to each call, but a later case could then easily omit them again, as these two do now.

Moving the expectations into a function costs the `<< message` text that the loop attaches to each of them. `SCOPED_TRACE(message)` restores it: Google Test prints the trace with any failure inside the function, and the trace ends with the loop iteration. The comment about the missing colon after `data` stays in the loop, since it concerns one of the literals there. The general remark about non-empty start values belongs with the function that sets them.

The cut check tries only `whole.size() - 1`, which is 23 of 24 characters. That is the most interesting cut, because the closing brace still follows in memory, but the decoder can also run past its length at other steps. A cut after `{"event": "x` ends inside the type, and one after `{"event": "x",` ends before the second key. I let the length run from 0 to 23, so each step of the parser meets the end of the input once. At length 22, for example, the text ends in the space after the colon, and the decoder has to refuse it and keep both outputs.

The data in that message must not contain a brace. Data is raw text, so if `{"id":1}` were the data, cutting off the envelope's own brace would leave a text that still ends in a brace, and the decoder would probably accept it with the data `{"id":1`. That follows from the format and is not an error, so a sweep over such a message would expect something false. With the data `1`, no shorter prefix contains a closing brace, and each one has to be rejected. I state this in a comment, so that nobody swaps in a richer message later.

The accepted `\u` escapes are `\u00e9`, `\u20ac`, the pair `\ud83d\ude00`, `\u0041` and `\u0000`. Together they produce UTF-8 sequences of one, two, three and four bytes, but none lies where the length changes, except that NUL is the very first code point. A decoder that compares with `<= 0x80` where it needs `< 0x80` would turn `\u0080` into the single byte 0x80, which is not valid UTF-8. It would still pass all five of these escapes.

I therefore add the neighbours of each change. `\u007f` has to give 7f and `\u0080` has to give c2 80. `\u07ff` gives df bf and `\u0800` gives e0 a0 80. `\uffff` gives ef bf bf, and the pair `\ud800\udc00` gives f0 90 80 80, the first code point with four bytes. The pair `\udbff\udfff` gives f4 8f bf bf, which is the last code point of all. `\ud7ff` and `\ue000` sit on either side of the surrogates and must be accepted as ordinary characters.

The rejected literals have the same weakness. The lone surrogates there are `\ud83d` and `\ude00`, and both lie well inside their ranges. If the test for a high surrogate ended one value too early, `\udbff` would pass as an ordinary character and probably come out as three bytes that UTF-8 forbids, and no present literal would show it. I add `\ud800`, `\udbff`, `\udc00` and `\udfff`, each alone. I also add `\ud83d\ud83d`, where a high surrogate is followed by a second one instead of by a low one; today's only broken pair uses `\u0041` as its second half.

On the encoding side, the types that go through `Encode` and back include the common control characters and a string with `\x01`, `\x1f`, `\x7f` and a NUL. The control characters between them are missing, and an escaping routine with a table or a switch can be wrong for a single entry, such as `\x0b`. A type that holds each byte from 0 to 0x7f once covers them all in one round trip. I build it in a loop, because a literal of 128 bytes would be hard to check by eye. A second new type repeats the UTF-8 boundary characters as raw bytes.

The exact text of an encoded message is compared once, for the type `A"B` and the data `7`. The escaped quote shows what happens to the type, but `7` contains nothing that an encoder could alter. An `Encode` that trimmed its data, or escaped quotes in it as it does in the type, would still write `{"event": "A\"B","data": 7}`. The header says that the data is raw, so I want a test in which raw and escaped differ.

The new test compares the whole message for several data texts and then decodes it. For a JSON string with escaped quotes inside, the message must contain exactly the same characters, and they must come back. For ` \t\r\n[1,\n 2] \n`, written here with its escapes, the message keeps all the white space, while `Decode` returns `[1,\n 2]`: the outer white space is removed and the inner line break stays. The two functions are therefore not exact inverses for data, so each case needs its own expected result. The text `} not json {` shows that neither function interprets the braces.

Everything I expect follows from the declared contract of the two functions or from the definitions of JSON strings and UTF-8, so the library itself should need no change. The only new include is `<cstddef>`, for `std::size_t` in the function's signature and in the loop over the lengths. The existing literals all stay, and the null message and the cut at 23 characters are still checked, now more strictly. I keep the existing test names as well, in case a filter somewhere selects tests by name.

@@ -3,6 +3,7 @@
 #include <VelaCore/Client/Pipes/EventMessage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/Text.h"
@@ -13,6 +14,17 @@
 using Corvane::Wexel::Vela::Core::VelaString;
 
 using vela_test::Text;
+
+// Expects Decode to refuse the message and to leave both outputs as they were. Non-empty start
+// values reveal a decoder that clears or fills its outputs before it has accepted the whole
+// message.
+void ExpectRejected(const char* message, std::size_t length) {
+    VelaString type("kept type");
+    VelaString data("kept data");
+    EXPECT_FALSE(EventMessage::Decode(message, length, type, data));
+    EXPECT_EQ("kept type", Text(type));
+    EXPECT_EQ("kept data", Text(data));
+}
 
 // Feeds literal messages to EventMessage::Decode and checks the type and data it yields, then
 // feeds the output of Encode back to Decode so that the two must agree. The envelope is fixed:
@@ -36,6 +48,12 @@
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "0"},
         {R"({"event": "caf\u00E9 \u0041","data": 0})", "caf\xc3\xa9 A", "0"},
         {R"({"event": "nul\u0000in","data": 0})", std::string("nul\0in", 6), "0"},
+        // The code points on both sides of each change of UTF-8 length and of the surrogates.
+        {R"({"event": "\u007f\u0080\u07ff\u0800\uffff","data": 0})",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", "0"},
+        {R"({"event": "\ud7ff\ue000","data": 0})", "\xed\x9f\xbf\xee\x80\x80", "0"},
+        {R"({"event": "\ud800\udc00\udbff\udfff","data": 0})",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "0"},
         {"{\"event\": \"raw \xc3\xa9\",\"data\": 0}", "raw \xc3\xa9", "0"},
     };
     // Decoded into the same strings case after case, as a listener does: a type equal to the
@@ -69,6 +87,12 @@
         R"({"event": "\ud83d alone","data": 1})",
         R"({"event": "\ude00","data": 1})",
         R"({"event": "\ud83d\u0041","data": 1})",
+        R"({"event": "\ud83d\ud83d","data": 1})",
+        // The ends of the high and of the low surrogates, each alone.
+        R"({"event": "\ud800","data": 1})",
+        R"({"event": "\udbff","data": 1})",
+        R"({"event": "\udc00","data": 1})",
+        R"({"event": "\udfff","data": 1})",
         "{\"event\": \"tab\there\",\"data\": 1}",
         R"({"event" "x","data": 1})",
         R"({"event": "x" "data": 1})",
@@ -77,25 +101,32 @@
         R"(["event", "x"])",
     };
     for (const std::string& message : cases) {
-        // Non-empty start values reveal a decoder that clears or fills its outputs before it has
-        // accepted the whole message. In the case where the colon after "data" is missing, the
-        // type "x" is well formed, yet it must not be stored.
-        VelaString type("kept type");
-        VelaString data("kept data");
-        EXPECT_FALSE(EventMessage::Decode(message.data(), message.size(), type, data)) << message;
-        EXPECT_EQ("kept type", Text(type)) << message;
-        EXPECT_EQ("kept data", Text(data)) << message;
+        SCOPED_TRACE(message);
+        // In the case where the colon after "data" is missing, the type "x" is well formed, yet
+        // it must not be stored.
+        ExpectRejected(message.data(), message.size());
     }
-    VelaString type, data;
-    EXPECT_FALSE(EventMessage::Decode(nullptr, 5, type, data));
-    // The length decides, not a NUL: a message cut inside its envelope is rejected.
+    ExpectRejected(nullptr, 5);
+}
+
+// The length decides, not a NUL: a message cut inside its envelope is rejected wherever the cut
+// falls. The data holds no brace, since a cut right after one could leave a whole envelope.
+TEST(EventMessage, RejectsAMessageCutAtAnyLength) {
     const std::string whole = R"({"event": "x","data": 1})";
-    // Passes 23 of the 24 characters. The closing brace still follows in memory, so reading one
+    // The rest still follows in memory: at the last cut, 23 of the 24 characters, reading one
     // character too far would wrongly accept the message.
-    EXPECT_FALSE(EventMessage::Decode(whole.data(), whole.size() - 1, type, data));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        ExpectRejected(whole.data(), length);
+    }
 }
 
 TEST(EventMessage, EncodedTypesComeBackByteForByte) {
+    // Each ASCII byte once, so that every control character is escaped and read back.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
     const std::string types[] = {
         "plain",
         "",
@@ -103,6 +134,8 @@
         "\n\r\t\b\f",
         std::string("\x01\x1f\x7f\0z", 5),
         "\xc3\xa9\xf0\x9f\x98\x80",
+        "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+        ascii,
     };
     for (const std::string& type : types) {
         // The explicit length keeps the NUL at index 3 of the five-byte case; a plain C string
@@ -121,4 +154,27 @@
     EXPECT_EQ(R"({"event": "A\"B","data": 7})", Text(EventMessage::Encode("A\"B", "7")));
 }
 
+// Encode writes the data as it is; Decode then removes only the white space around it.
+TEST(EventMessage, EncodedDataIsRaw) {
+    struct Case {
+        std::string data;
+        std::string decoded;
+    } cases[] = {
+        {"null", "null"},
+        {R"("a \"quoted\" text")", R"("a \"quoted\" text")"},
+        {"} not json {", "} not json {"},
+        {" \t\r\n[1,\n 2] \n", "[1,\n 2]"},
+    };
+    for (const Case& c : cases) {
+        const VelaString message =
+            EventMessage::Encode("x", VelaString(c.data.data(), c.data.size()));
+        EXPECT_EQ("{\"event\": \"x\",\"data\": " + c.data + "}", Text(message));
+        VelaString type, data;
+        ASSERT_TRUE(EventMessage::Decode(message.c_str(), message.length(), type, data))
+            << Text(message);
+        EXPECT_EQ("x", Text(type));
+        EXPECT_EQ(c.decoded, Text(data));
+    }
+}
+
 }  // namespace
